A capture of our own windows does not always match the screen. A stay-on-top window that is not the active one is painted underneath the active window, although on the desktop it lies above it. A minimised window is painted as if it were still open. CaptureScreenRect should draw windows that are kept on top above the ordinary ones, and should leave minimised windows out. Within each of the two groups the present order should stay. This matters because pictures saved from a capture should show what the user sees at that moment.

CaptureScreenRect builds its picture by painting the program's forms one over another. It walks Screen->Forms from the highest index down to 0, so that the active form is painted last. The only forms it skips are those that are not Visible() or have no Widget(). Whatever is painted later covers what was painted earlier, so this loop alone decides which window wins where two overlap.

That order knows about activation but not about layers. A form can be kept above the others because its own style is fsStayOnTop, or because it was opened modally from such a window, and TCustomForm answers both cases through KeptOnTop(). The window system keeps such a window above an ordinary one even when the ordinary one is active. The loop never asks this question, so in the capture the active form covers a window that covers it on the desktop.

Here is an example with made-up positions. Form A is active, ordinary and spans x = 0 to 400. Form B is kept on top, not active, and spans x = 300 to 500. The list holds A at index 0 and B at index 1. Today B is painted first and A second, so columns 300 to 399 show A. With the new order A is painted first and B second, so the same columns show B, as the screen does.

Minimised windows are the second mismatch. Minimising probably leaves Visible() true, because that flag is about Show and Hide, so such a form passes the present check and is painted at whatever place it last reported. If form C is minimised and its stored place is x = 300, where no other form lies, the capture shows C there today. Afterwards those pixels keep the black that shot.fill puts down, or show a form that really lies there. I ask the widget's isMinimized() and not WindowState(), because Qt tracks the state of the real window. Whether WindowState() follows when the user minimises or restores from the task bar still has to be checked, and a stale wsMinimized would drop a window that is open.

For the order I collect the shown forms in the sequence the loop uses now and then apply std::stable_partition, with the forms that are not KeptOnTop() first. Stability is essential, because the order inside each group must remain the list's own order. A plain std::partition could swap two ordinary forms and break captures that are right today. Two passes over the screen's list would also work, but they would repeat the visibility check or the whole loop body. Testing FormStyle() for fsStayOnTop would be shorter, yet it would miss a modal box that is on top only because of its opener.

The collecting goes into a small local function that returns a std::vector, which needs the <vector> header; <algorithm> is already included. CaptureScreenRect keeps its signature, and its loop then only converts coordinates and paints. When no form is kept on top and none is minimised, the partition moves nothing and the same forms are painted in the same order as before. With no shown forms the vector is empty and the picture stays black.

One effect on callers deserves a mention. The poster code captures the rectangle of the poster, so a stay-on-top window lying over an active poster now appears in that picture. This is what the screen shows, and it is the purpose of the function. In the other direction, a poster that is itself kept on top is no longer hidden by an active ordinary window.

A test should show two overlapping forms of different colours, make the lower one fsStayOnTop, activate the other, and check a pixel in the overlap. A second case should minimise a form and expect black where it stood. A third should keep two ordinary forms overlapping with one active, and expect the active one in front, which pins the order inside a group. If both forms are kept on top, the active one should again win.

@@ -5,7 +5,8 @@
  * over at the end. File failures come back as false or as a placeholder picture. GetMonitorRectOf
  * starts from the work area and replaces it only when another monitor holds the window, and
  * GetMonitorBoundsOf just unpacks that rectangle. The two pop-up functions share one
- * widened-rectangle test and differ in how it treats negative edges.
+ * widened-rectangle test and differ in how it treats negative edges. CaptureScreenRect paints the
+ * program's own forms from the lowest to the highest, in the order FormsBottomToTop gives them.
  */
 #include "foundation/system/MySysUtilsWindows.h"
 
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <vector>
 
 AnsiString ColorToText(TColor Color)
 {
@@ -198,6 +200,35 @@
   }
 }
 
+namespace {
+
+// A minimised form is still Visible, but nothing of it is on the screen. The widget is asked and
+// not WindowState, since Qt follows what the user does to the window.
+bool ShownOnScreen(const TCustomForm* form)
+{
+  return form->Visible() && form->Widget() && !form->Widget()->isMinimized();
+}
+
+// The forms the screen shows, the lowest first, so that painting them in turn lets each cover the
+// ones below it.
+std::vector<TCustomForm*> FormsBottomToTop()
+{
+  std::vector<TCustomForm*> forms;
+  // The screen's form list keeps the stacking order with the active form at index 0.
+  for (int i = Screen->FormCount() - 1; i >= 0; --i) {
+    TCustomForm* f = Screen->Forms(i);
+    if (ShownOnScreen(f))
+      forms.push_back(f);
+  }
+  // A form kept on top lies above an ordinary one even when the ordinary one is active. The
+  // partition is stable, so within each of the two groups the order of the list stays.
+  std::stable_partition(forms.begin(), forms.end(),
+                        [](const TCustomForm* f) { return !f->KeptOnTop(); });
+  return forms;
+}
+
+}  // namespace
+
 void CaptureScreenRect(const TRect& Rect, TBitmap* Bitmap)
 {
   if (!Bitmap)
@@ -210,11 +241,8 @@
   QImage shot(right - left, bottom - top, QImage::Format_RGB32);
   shot.fill(Qt::black);
   QPainter p(&shot);
-  // The windows in their stacking order as the screen's form list keeps it, the active one last.
-  for (int i = Screen->FormCount() - 1; i >= 0; --i) {
-    TCustomForm* f = Screen->Forms(i);
-    if (!f->Visible() || !f->Widget())
-      continue;
+  // Ordinary windows first and those kept on top after them, the active one last in its group.
+  for (TCustomForm* f : FormsBottomToTop()) {
     // Screen coordinates become image coordinates by taking off the capture's corner: a form at x
     // = 300 in a capture starting at x = 100 is drawn at 200. Parts outside the image are clipped
     // by the painter.
